When a save replaces an existing file, the new file is rejected if the system refuses to set an extended attribute, even where that file already holds the same value, as with an inherited security label. Such an attribute should count as carried over, so the save can still replace the file whole.

In CarryOver, the loop reads each extended attribute of the old file into value and passes it to fsetxattr on the new file. Any non-zero result makes the whole function return false. That treats "the caller may not set this" as "the new file lacks this", and the two are not the same. A security module gives a new file its label at creation, and setting security.selinux explicitly is a separate privilege that a confined process may not have. The label can therefore be right already while the call that would write it is refused. The header promises false when a property cannot be given, and the saving code tests that result right after CreateNew, so a refusal here probably pushes the save to a rewrite in place for no real reason.

I want the comparison only after fsetxattr has failed. Comparing first would cost an extra system call for every attribute that the new file does not already hold with the same value, and it would change the path that works today. Ignoring EPERM or EACCES, or skipping names that start with security., would be shorter, but either could silently drop a label that really differs. Comparing the bytes needs no list of names or error codes. The check becomes a small helper, HoldsAttribute, which reads the new file's value into a buffer as large as the expected one.

Suppose the old file's security.selinux is unconfined_u:object_r:user_home_t:s0, the new file was created with the same label, and fsetxattr fails with EACCES. Today CarryOver returns false at that attribute; with the comparison, the loop goes on to the next name. If the new file was labelled user_tmp_t instead, the values differ and the result is still false.

The helper has to be exact about lengths. A longer value gives ERANGE, a missing attribute gives ENODATA, and both count as not held. With an empty expected value the buffer size is 0, so fgetxattr only reports the length, and only a length of 0 matches. A failed read of the old file's value must still return false before anything is compared. A test should pin down a refused attribute with an equal value, one with a different value and one that is absent; the refusal itself needs a restricted process, so that setup has to be checked.

@@ -33,6 +33,16 @@
     if (errno == EEXIST) return false;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether `fd` already holds the attribute `name` with exactly this value. A
+// label the system gives a new file by itself (security.selinux) can be the
+// right one although the caller may not set it.
+bool HoldsAttribute(int fd, const char* name, const std::vector<char>& value) {
+    std::vector<char> held(value.size());
+    // A longer value fails with ERANGE, or, against an empty one, answers its length.
+    const ssize_t n = ::fgetxattr(fd, name, held.data(), held.size());
+    return n >= 0 && static_cast<std::size_t>(n) == value.size() && held == value;
 }
 
 // A file to write in `folder`: unnamed when the folder's file system allows it
@@ -96,8 +106,9 @@
         const ssize_t n = ::fgetxattr(from, name, nullptr, 0);
         if (n < 0) return false;
         value.resize(static_cast<std::size_t>(n));
-        if (::fgetxattr(from, name, value.data(), value.size()) != n ||
-            ::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+        if (::fgetxattr(from, name, value.data(), value.size()) != n) return false;
+        // A refusal loses nothing when the new file has the same value already.
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0 && !HoldsAttribute(to, name, value))
             return false;
     }
     // A folder's default ACL may have given the new file entries the old one lacks.
